The rules of voice in the meeting are hard to find and check. How the codec quality follows the send queue, when capture resumes or pauses, how long playback waits for a jittery talker, and when a muted talker is silenced are all worked out inline, among locks and session calls. The helper that measures queued voice is also described as returning milliseconds, but it returns 0 or 1. I want each of these rules to be readable on its own under a clear name, with exactly the same behaviour, so that tuning one is safe.

The methods for voice each do two jobs. They take a lock, ask the session or the participant list for something and call the voice engine, and in between they apply a rule with its own thresholds. `InAudioPacket` is the clearest case: header parsing, the backlog limit, the jitter arithmetic and the muting exceptions all sit in one `try` block under `FAudioLock`. Anyone who wants to change the latency formula has to read past everything else first.

The most misleading piece is `QueuedVoiceMs`. Its comment speaks of the milliseconds of voice that a queue holds, but it looks at one command, returns 1 or 0, and adds the playing time to `lSum` as a side effect. Both callers then have to keep two results, a count and a sum, and compare the return value with 0 to turn it into a filter.

The two results are not independent. If no command matches, the sum is never touched and stays 0. In `OutAudioPacket`, `count == 0 || queuedMs <= cMaxQueuedSendMs` therefore decides the same as the second half alone. In `InAudioPacket`, `waiting > 0 && queuedMs > cMaxQueuedReceiveMs` likewise reduces to the comparison of the milliseconds, because 0 never exceeds 1500. I can drop both counts without changing any outcome.

I replace that function with a small class, `TQueuedVoice`, which owns its sum. Its `Take` method is the filter and returns a proper `bool`, and `GetMs` gives the total after the walk. A default-constructed object counts everybody's voice, and one built with a talker counts that talker only. The -1 convention then stays inside the class instead of appearing at the call in `OutAudioPacket`.

The calls to `OutCount`, `InCount` and `InClear` stay in the conference's own methods. I could move them into the new class too, but then it would need a session and would have to know which direction it measures. Keeping the queue walk where the session is already at hand leaves the class with a single job, and the order of the calls is easy to compare with today's.

`ParseVoIPPacketHeader` needs two output variables that nobody here reads, and every call site declares its own pair; the `InClear` filter even names them `i` and `k`. A helper `TalkerOf` hides them and returns the talker or a negative number. The check `talker < 0` in `InAudioPacket` keeps its meaning, so a packet with an unreadable header is still ignored.

The codec quality becomes `NextCodecQuality`, a function of the present quality and the queued milliseconds. With quality 4 and 60 ms waiting, the present expression gives 5, and so does the function. With 180 ms waiting both give 3. The boundary counts as low: at exactly 100 ms the quality still rises. At 7 with a short queue it stays 7, and at 0 with a long one it stays 0.

The latency becomes `PlayoutLatencyMs`, which takes the two deviations. For 30 and 40 the root is 50 and the result 200 ms, as now. For 0 and 10 the missing side takes the value 10, the root of 200 is about 14.14, and rounding four times that up gives 57 ms. Two zeros give 0. The limit to the range of `int32_t` before the conversion has to move along with the formula, because without it a very large deviation would make the cast undefined.

`DoAudioCheck` has two branches that look like opposites but are not. Resuming needs both mute states to be `asUnmuted`, while pausing needs only one `asMuted` or no permission to speak. `NextCaptureStep` returns resume, pause or keep from four plain values, so this asymmetry is stated in one place. For example, if the own state is `asUnknown`, `FAudioState` is `asUnmuted` and speaking is allowed, the result is keep whether capture is paused or running, which matches the present branches.

The muting rule becomes `IsSilenced`. A talker without a name is never silenced, a muted one is, and hidden participants and proxies are exempt. The present expression asks for the kinds twice, whereas the function asks once and tests both against the same answer. That can differ only if the kinds change between the two questions, and then a single answer is the more sensible one. Each playable packet from a silenced talker still reaches `AddAudioPacket` with strength 0.

In `OpenAudio` I take out two smaller rules: how the devices are described for a failure, and that a missing microphone means an empty capture id. The description is still built as text at the same two moments. Building it from the device pointers inside the `catch` would be shorter, but handlers run after the devices are found, and I do not want the failure path to depend on those pointers still being valid. If `Select` throws, the text therefore names only the speaker, as today.

All of this fits in the unnamed namespace of this source file. Private methods would be the other obvious home, but these rules need no access to `TvxConference` itself, only their arguments, and declaring them in the class would make every file that includes it depend on them. Only `IsSilenced` reaches any locks, those of the participant list that the present expression already takes at the same place, so the existing lock order is untouched. The warning in `OutAudioPacket` about not taking the audio lock there stays beside the code it concerns.

Callers notice nothing, because no public signature changes. The engine's dispatch code still hands received voice to `InAudioPacket`, and the client's commands still pass two device ids to `OpenAudio`. The file also uses `std::min` without including `<algorithm>` itself, and since the new functions rely on it, I include that header directly.

Tests have to go through the engine, since the functions are local to this file. Worth pinning down are the quality at exactly 100 ms and just above it, a talker's backlog at 1500 ms, which still plays, and at 1520 ms, which is dropped, and the pair 0 and 10 for the latency. For capture, the unknown own state deserves a case of its own, because a careless simplification of the two branches would break that one first.

@@ -1,6 +1,7 @@
 // Voice in the meeting: the voice engine started on the chosen devices, its packets sent as 1100 on the
 // audio session with the codec quality following the send queue, and received 1100 played per talker with
 // a latency from both ends' ping jitter; a talker's backlog beyond 1500 ms is dropped.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,17 +33,92 @@
     return lList.FindDevice(lId, d) ? d : nullptr;
 }
 
-// The milliseconds of voice in the 1100 commands of one talker (all talkers for -1) that a queue holds.
-int32_t QueuedVoiceMs(const TTCPCommand& lCommand, int32_t lTalker, int32_t& lSum) {
-    // Serves as a filter for counting queued commands and adds up their playing time in lSum as a
-    // side effect. The sum is therefore complete only after the queue has been walked.
-    const TBytes& p = lCommand.GetData();
-    const int32_t size = int32_t(p.size());
+// The devices of a start as a failure reports them, the microphone first. Without a microphone only
+// the speaker is named.
+String DescribeVoiceDevices(const TvxAudioMixerDevice& lPlayback, const TvxAudioMixerDevice* lRecording) {
+    String text = u"; DestDeviceId = " + lPlayback.GetDescription();
+    if (lRecording) text = u"; SourceDeviceId = " + lRecording->GetDescription() + text;
+    return text;
+}
+
+// Without a microphone an empty id is set and the start goes on, so the user can still listen.
+void SetVoiceDevices(TvxAudioVoIP& lVoIP, const TvxAudioMixerDevice& lPlayback,
+                     const TvxAudioMixerDevice* lRecording) {
+    lVoIP.SetPlaybackDeviceID(lPlayback.GetMixerSourceName());
+    lVoIP.SetCaptureDeviceID(lRecording ? lRecording->GetMixerSourceName() : String());
+}
+
+// The talker of a voice packet, negative when the header cannot be read.
+int32_t TalkerOf(const TBytes& lPacket) {
     int32_t index = 0, cmd = 0;
-    // For -1 the header is not parsed, so each command counts whoever speaks.
-    if (lTalker >= 0 && ParseVoIPPacketHeader(p.data(), size, index, cmd) != lTalker) return 0;
-    lSum += PlaybackGetPacketTime(p.data(), size);
-    return 1;
+    return ParseVoIPPacketHeader(lPacket.data(), int32_t(lPacket.size()), index, cmd);
+}
+
+// Adds up the playing time of the 1100 commands that a queue holds. Take serves as the filter when the
+// queue's commands are counted, so the sum is complete only after the queue has been walked.
+class TQueuedVoice {
+  public:
+    // Everybody's voice.
+    TQueuedVoice() = default;
+    // The voice of one talker.
+    explicit TQueuedVoice(int32_t lTalker) : FTalker(lTalker) {}
+
+    // Whether the command counts. If it does, its playing time is added.
+    bool Take(const TTCPCommand& lCommand) {
+        const TBytes& p = lCommand.GetData();
+        if (FTalker >= 0 && TalkerOf(p) != FTalker) return false;
+        FMs += PlaybackGetPacketTime(p.data(), int32_t(p.size()));
+        return true;
+    }
+    // 0 when no command counted.
+    int32_t GetMs() const { return FMs; }
+
+  private:
+    int32_t FTalker = -1;
+    int32_t FMs = 0;
+};
+
+// The quality moves one step per packet. From 4, with 60 ms waiting to be sent, it goes to 5, and with
+// 180 ms to 3. It stays between 0 and 7.
+uint8_t NextCodecQuality(uint8_t lQuality, int32_t lQueuedMs) {
+    if (lQueuedMs <= cMaxQueuedSendMs) return std::min<uint8_t>(lQuality + 1, cMaxQuality);
+    return uint8_t(lQuality > 0 ? lQuality - 1 : 0);
+}
+
+enum class TCaptureStep { Keep, Resume, Pause };
+
+// The two cases are not mirror images: resuming needs both states to be unmuted, pausing needs one of
+// them muted or no permission to speak. An unknown state therefore leaves capture as it is, unless
+// speaking is not allowed.
+TCaptureStep NextCaptureStep(bool lPaused, TAudioState lOwn, TAudioState lEngine, bool lSpeak) {
+    if (lPaused) {
+        const bool resume = lOwn == asUnmuted && lEngine == asUnmuted && lSpeak;
+        return resume ? TCaptureStep::Resume : TCaptureStep::Keep;
+    }
+    const bool pause = lOwn == asMuted || lEngine == asMuted || !lSpeak;
+    return pause ? TCaptureStep::Pause : TCaptureStep::Keep;
+}
+
+// The least playback latency for the ping deviations of the talker and of this end.
+int32_t PlayoutLatencyMs(int32_t lTheirs, int32_t lOwn) {
+    // If one side has no jitter value yet, the other side's stands in for it. If both are 0, the
+    // latency is 0 too.
+    if (lTheirs == 0) lTheirs = lOwn;
+    if (lOwn == 0) lOwn = lTheirs;
+    // Four times the combined deviation: 30 and 40 give a root of 50 and so 200 ms. If only one side
+    // is known, with 10, it counts twice: the root of 200 is about 14.14, which gives 57 ms.
+    const double latency = std::ceil(4 * std::sqrt(double(lTheirs) * lTheirs + double(lOwn) * lOwn));
+    // Limited before the conversion, because turning a double beyond the range of int32_t into an
+    // integer is undefined.
+    return int32_t(std::min<double>(latency, std::numeric_limits<int32_t>::max()));
+}
+
+// A muted talker stays silent, unless it is hidden or a proxy, whose sound is the meeting's own. A
+// talker without a name is not in the list and is never silenced.
+bool IsSilenced(TConferenceUsers& lUsers, const String& lDN) {
+    if (lDN.empty() || lUsers.GetAudioState(lDN) != asMuted) return false;
+    const TUserKinds kinds = lUsers.GetKind(lDN);
+    return !kinds.Contains(ukHidden) && !kinds.Contains(ukProxy);
 }
 } // namespace
 
@@ -90,17 +166,14 @@
             if (OnAudioFailed) OnAudioFailed(this, cStepNoSpeaker);
             return;
         }
-        details = u"; DestDeviceId = " + playback->GetDescription();
+        details = DescribeVoiceDevices(*playback, nullptr);
         OutStep(cStepStart, u"FindRecordingDevice", {});
         TvxAudioMixerDevice* recording = FindAudioDevice(devices.GetRecordingDevices(), lSourceDeviceId);
         if (recording) {
             recording->Select();
-            details = u"; SourceDeviceId = " + recording->GetDescription() + details;
-        }
-        FAudioVoIP->SetPlaybackDeviceID(playback->GetMixerSourceName());
-        // Without a microphone an empty id is set and the start goes on, so the user can still
-        // listen.
-        FAudioVoIP->SetCaptureDeviceID(recording ? recording->GetMixerSourceName() : String());
+            details = DescribeVoiceDevices(*playback, recording);
+        }
+        SetVoiceDevices(*FAudioVoIP, *playback, recording);
         FAudioVoIP->SetCaptureProcessingOptions(FAudioProcessingOptions);
         FAudioVoIP->SetCaptureMaximumPacketLatency(50);
         FAudioVoIP->SetCaptureCodecQuality(FAudioCodecQuality);
@@ -306,13 +379,9 @@
         const bool speak =
             (FAudioPTTKeyDown || FAudioProcessingOptions.Contains(apoVoiceActivityDetection)) && !providerOnly;
         const TAudioState own = FUsers->GetAudioState(GetDN());
-        // The two branches are not mirror images: resuming needs both states to be unmuted,
-        // pausing needs one of them muted or no permission to speak. An unknown state therefore
-        // leaves capture as it is, unless speaking is not allowed.
-        if (FAudioVoIP->GetCapturePaused()) {
-            if (own == asUnmuted && FAudioState == asUnmuted && speak) FAudioVoIP->CaptureResume();
-        } else if (own == asMuted || FAudioState == asMuted || !speak)
-            FAudioVoIP->CapturePause();
+        const TCaptureStep step = NextCaptureStep(FAudioVoIP->GetCapturePaused(), own, FAudioState, speak);
+        if (step == TCaptureStep::Resume) FAudioVoIP->CaptureResume();
+        if (step == TCaptureStep::Pause) FAudioVoIP->CapturePause();
     });
 }
 
@@ -334,17 +403,13 @@
 }
 
 void TvxConference::OutAudioPacket(const TBytes& lPacket, TvxAudioVoIP& lVoIP) {
-    int32_t count = 0, queuedMs = 0;
+    // The voice that is still waiting to be sent. It stays at 0 ms without an active session.
+    TQueuedVoice queued;
     WithActive(tcpAudio, [&](TvxTCPSession& s) {
-        // The filter also fills queuedMs with the playing time of the voice that is still waiting
-        // to be sent.
-        count = s.OutCount(cCmdAudioPacket, [&](const TTCPCommand& c) { return QueuedVoiceMs(c, -1, queuedMs) > 0; });
+        s.OutCount(cCmdAudioPacket, [&](const TTCPCommand& c) { return queued.Take(c); });
     });
     const uint8_t before = FAudioCodecQuality;
-    // The quality moves one step per packet. From 4, with 60 ms waiting, it goes to 5, and with
-    // 180 ms to 3. It stays between 0 and 7.
-    const uint8_t after = count == 0 || queuedMs <= cMaxQueuedSendMs ? std::min<uint8_t>(before + 1, cMaxQuality)
-                                                                     : uint8_t(before > 0 ? before - 1 : 0);
+    const uint8_t after = NextCodecQuality(before, queued.GetMs());
     if (after != before) {
         // Not under the engine's audio lock: the voice engine holds its own lock here, and OpenAudio takes the
         // two the other way round.
@@ -359,48 +424,30 @@
     try {
         TLockGuard g(FAudioLock);
         if (!FAudioVoIP) return;
-        int32_t index = 0, cmd = 0;
-        const int32_t talker = ParseVoIPPacketHeader(lData.data(), int32_t(lData.size()), index, cmd);
+        const int32_t talker = TalkerOf(lData);
         // A negative talker means that the header could not be read, and the packet is ignored.
         if (talker < 0) return;
-        int32_t queuedMs = 0;
         // Only this talker's packets are counted, so one talker's backlog does not cost another
         // their sound.
-        const int32_t waiting = lSession.InCount(
-            cCmdAudioPacket, [&](const TTCPCommand& c) { return QueuedVoiceMs(c, talker, queuedMs) > 0; });
-        if (waiting > 0 && queuedMs > cMaxQueuedReceiveMs) {
+        TQueuedVoice queued(talker);
+        lSession.InCount(cCmdAudioPacket, [&](const TTCPCommand& c) { return queued.Take(c); });
+        if (queued.GetMs() > cMaxQueuedReceiveMs) {
             // With 1600 ms waiting, for example, the talker's playback is reset, their queued
             // packets are removed and this one is dropped as well. Playback then goes on with
             // fresh voice instead of lagging behind.
             FAudioVoIP->PlaybackReset(talker);
-            lSession.InClear(cCmdAudioPacket, [&](const TTCPCommand& c) {
-                int32_t i = 0, k = 0;
-                return ParseVoIPPacketHeader(c.GetData().data(), int32_t(c.GetData().size()), i, k) == talker;
-            });
+            lSession.InClear(cCmdAudioPacket, [&](const TTCPCommand& c) { return TalkerOf(c.GetData()) == talker; });
             return;
         }
         // The name can be empty for a talker who is not in the list. The packet is still played
         // then, but without statistics.
         const String dn = FUsers->GetDN(TSessionUID{talker, TGUID()});
-        int32_t mean = 0, theirs = 0, own = 0;
+        int32_t mean = 0, theirs = 0;
         if (!dn.empty()) FUsers->GetPingStatistics(dn, int32_t(tcpAudio), mean, theirs);
-        own = GetPingList(tcpAudio).FStdDev;
-        // If one side has no jitter value yet, the other side's stands in for it. If both are 0,
-        // the latency is 0 too.
-        if (theirs == 0) theirs = own;
-        if (own == 0) own = theirs;
-        // Four times the combined deviation: 30 and 40 give a root of 50 and so 200 ms. If only
-        // one side is known, with 10, it counts twice: the root of 200 is about 14.14, which gives
-        // 57 ms.
-        const double latency = std::ceil(4 * std::sqrt(double(theirs) * theirs + double(own) * own));
-        // Limited before the conversion, because turning a double beyond the range of int32_t into
-        // an integer is undefined.
-        const int32_t minimal = int32_t(std::min<double>(latency, std::numeric_limits<int32_t>::max()));
+        const int32_t minimal = PlayoutLatencyMs(theirs, GetPingList(tcpAudio).FStdDev);
         int32_t strength = 0;
-        // A muted talker stays silent, unless it is hidden or a proxy, whose sound is the meeting's own.
-        const bool silenced = !dn.empty() && FUsers->GetAudioState(dn) == asMuted &&
-                              !FUsers->GetKind(dn).Contains(ukHidden) && !FUsers->GetKind(dn).Contains(ukProxy);
-        if (!silenced) strength = FAudioVoIP->PlaybackAddPacket(lData.data(), int32_t(lData.size()), minimal);
+        if (!IsSilenced(*FUsers, dn))
+            strength = FAudioVoIP->PlaybackAddPacket(lData.data(), int32_t(lData.size()), minimal);
         // A silenced talker is still counted, with strength 0.
         if (!dn.empty()) FUsers->AddAudioPacket(dn, strength);
     } catch (const std::exception& E) {
